When a file is refused as a PE image, the error names the check that failed but none of the values behind it. "It has no PE signature" does not say what was found or where, and "its section table runs past the end of the file" does not say how far. Whoever packages a stub must open it in a hex editor to learn more. Each refusal from ParseHeaders should keep its present sentence and follow it with the offending offsets, bytes or field values. Which files are accepted must not change, nor should callers that pass no error string notice anything.

ParseHeaders validates the headers step by step, and every failing check goes through the local lambda fail. That lambda takes a const char* and copies it into *error when error is not null. Because the parameter is a fixed literal, no failure can carry a value. The function has just read the offset, the size or the magic that made it refuse the file, and then it drops that value.

This matters because the sentences describe quite different faults in the same words. A PE header offset that points past the end may come from a file that was cut short, or from a field that holds garbage, and the sentence is the same for both. The MS-DOS header check goes further and joins two faults in one condition: fewer than kDosHeaderSize bytes, or first bytes other than 'M' and 'Z'. An empty file and a ZIP archive therefore get the same message.

The texts do reach people. The layout check in package/pe_layout.cpp passes the error on as its violation, and the uninstaller code in the packaging tool also asks for it. Other callers, such as the section lookup in package/pe_sections.cpp, pass nullptr and look only at the result. So the bool must stay exactly as it is, and the null case must stay silent.

I keep the existing sentences as they are and append the values after a colon. Rewriting the sentences would lose wording that people may already search for, and a second output parameter would change a declaration that other files depend on. The natural place for the joining is fail itself: it gets a second argument, a std::string with the values, and still returns false. Since it has no default for that argument, a later check cannot forget to say what it saw.

Most range failures have the same shape: some part needs the bytes from one offset to another, and the data stops before that. One small helper, ShortageText, can word all of these. It takes the start and end of the part and the end of the data, and gives all three in hexadecimal. I prefer two ends over a start and a length, because the reader can then compare the end that is needed with the end that exists without adding anything up. Both ends are exclusive, which the helper's comment should state.

The wording of that helper needs some care. One caller passes a span called fileStart, which is probably only the beginning of a larger file. A text that claimed to give the size of the file would then be wrong, so the new part says where the data ends. The older sentences do say "the end of the file", but I leave them alone, since their wording is meant to stay.

For wrong contents rather than missing bytes, a second helper, FoundText, lists the bytes at an offset. It reads without checking, so it may run only after the range check has passed. That is why the MS-DOS condition has to be split in two: the size test comes first and uses ShortageText, and only then are d[0] and d[1] compared and shown. Both branches share one sentence, held in a local constant. The signature check is already safe, because the line before it makes sure that the four signature bytes and the file header lie inside d.

Take 100 bytes that begin with "MZ" and hold 0x80 as the PE header offset. The header needs 4 + kFileHeaderSize, or 24, bytes, so it ends at 152, which is more than 100. At present the error is "its PE header offset points past the end of the file". With the change the same sentence is followed by ": needs offsets 0x80 to 0x98, but the data ends at 0x64". If the file is long enough but has the bytes 0x4E 0x45 0x5 0x1 at that offset, the present text is only "it has no PE signature". The new one adds ": found 0x4E 0x45 0x5 0x1 at offset 0x80", which tells an experienced reader that this is an old 16-bit executable.

The optional header checks need field values rather than ranges. A size of 0 or 1 gives "it has no optional header", and the value of SizeOfOptionalHeader tells these two apart. An unknown magic is shown in hexadecimal, which is how kMagicPe32 and kMagicPe32Plus are written. When the header is too short for its fixed fields, both numbers belong in the text: a PE32+ header of 104 bytes is reported with 104 and with the 112 that directoryOffset holds. For the section table I also give NumberOfSections, because a wrong count is a likely reason for a table that ends too late.

Arithmetic in the messages must be as safe as in the checks. The end of the optional header is a sum that the check computes in 64 bits, so the message has to widen it in the same way, or a build with a 32-bit size_t could print a wrapped offset. For the section table I pass SectionTableEnd(*h), the same value the condition compares, so the text cannot disagree with the decision. HexText takes a std::uint64_t and uses a do-while loop, so zero comes out as 0x0 and not as a bare prefix.

The value strings are built before fail looks at error, so a caller that passes nullptr pays for a few short strings that are thrown away. This happens only when a file is refused, and a successful parse builds none of them. Making the values lazy would need a callable at every check, which is more machinery than the saving is worth. The order of the checks stays as it is, so a file with several faults is still refused for the same one.

A test should pin the full text for one case of each shape: data shorter than 64 bytes, 64 or more bytes with a wrong start, a PE header offset beyond the data, a wrong signature, an unknown magic, and a section table that ends too late. It should also confirm that a refusal with a null error still returns false. Any existing test or script that compares a whole message, rather than how it begins, still has to be checked, since the messages become longer.

@@ -14,18 +14,52 @@
 
 namespace zipsetup::pe {
 
-// Fills *h as it goes, so after a failure it may be half set and must not be used.
+namespace {
+
+// The helpers below word the values that ParseHeaders adds to its error texts. Offsets, bytes and
+// magic numbers are in hexadecimal, as hex editors show them.
+std::string HexText(std::uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// For a part of the headers that does not fit. Both ends are exclusive. The bytes may be only the
+// start of a file, so the text speaks of the data and not of the file's size.
+std::string ShortageText(std::uint64_t begin, std::uint64_t end, std::uint64_t dataEnd) {
+    return "needs offsets " + HexText(begin) + " to " + HexText(end) +
+           ", but the data ends at " + HexText(dataEnd);
+}
+
+// For bytes that are not the expected ones. The caller has checked that they lie inside d.
+std::string FoundText(ByteSpan d, std::size_t offset, std::size_t count) {
+    std::string text = "found";
+    for (std::size_t i = 0; i < count; ++i) text += " " + HexText(d[offset + i]);
+    return text + " at offset " + HexText(offset);
+}
+
+}  // namespace
+
+// Fills *h as it goes, so after a failure it may be half set and must not be used. *error then
+// holds the check that failed and, after a colon, the values it failed on.
 bool ParseHeaders(ByteSpan d, PeHeaders* h, std::string* error) {
-    auto fail = [&](const char* why) {
-        if (error) *error = why;
+    auto fail = [&](const char* why, const std::string& values) {
+        if (error) *error = std::string(why) + ": " + values;
         return false;
     };
-    if (d.size < kDosHeaderSize || d[0] != 'M' || d[1] != 'Z')
-        return fail("it does not begin with an MS-DOS header (\"MZ\")");
+    const char* const noDosHeader = "it does not begin with an MS-DOS header (\"MZ\")";
+    if (d.size < kDosHeaderSize) return fail(noDosHeader, ShortageText(0, kDosHeaderSize, d.size));
+    if (d[0] != 'M' || d[1] != 'Z') return fail(noDosHeader, FoundText(d, 0, 2));
     const std::uint64_t pe = ReadU32(d, kLfanewOffset);
     // pe is 64 bits wide, so even an offset of 0xFFFFFFFF cannot wrap this sum.
-    if (pe + 4 + kFileHeaderSize > d.size) return fail("its PE header offset points past the end of the file");
-    if (std::memcmp(d.data + pe, "PE\0\0", 4) != 0) return fail("it has no PE signature");
+    if (pe + 4 + kFileHeaderSize > d.size)
+        return fail("its PE header offset points past the end of the file",
+                    ShortageText(pe, pe + 4 + kFileHeaderSize, d.size));
+    if (std::memcmp(d.data + pe, "PE\0\0", 4) != 0)
+        return fail("it has no PE signature", FoundText(d, static_cast<std::size_t>(pe), 4));
     const std::size_t fileHeader = static_cast<std::size_t>(pe) + 4;
     h->numberOfSections = ReadU16(d, fileHeader + 2);
     h->pointerToSymbolTable = ReadU32(d, fileHeader + 8);
@@ -33,8 +67,13 @@
     h->sizeOfOptionalHeader = ReadU16(d, fileHeader + 16);
     h->optionalHeader = fileHeader + kFileHeaderSize;
     if (static_cast<std::uint64_t>(h->optionalHeader) + h->sizeOfOptionalHeader > d.size)
-        return fail("its optional header runs past the end of the file");
-    if (h->sizeOfOptionalHeader < 2) return fail("it has no optional header");
+        return fail("its optional header runs past the end of the file",
+                    ShortageText(h->optionalHeader,
+                                 static_cast<std::uint64_t>(h->optionalHeader) + h->sizeOfOptionalHeader,
+                                 d.size));
+    if (h->sizeOfOptionalHeader < 2)
+        return fail("it has no optional header",
+                    "SizeOfOptionalHeader is " + std::to_string(h->sizeOfOptionalHeader));
     const std::uint16_t magic = ReadU16(d, h->optionalHeader);
     std::size_t directoryOffset;
     std::size_t countOffset;
@@ -45,11 +84,14 @@
         directoryOffset = 112;
         countOffset = 108;
     } else {
-        return fail("its optional header is neither PE32 nor PE32+");
+        return fail("its optional header is neither PE32 nor PE32+", "its magic is " + HexText(magic));
     }
     // Makes the fixed fields read below, all of them before the directory, lie inside the optional
     // header.
-    if (h->sizeOfOptionalHeader < directoryOffset) return fail("its optional header is too short");
+    if (h->sizeOfOptionalHeader < directoryOffset)
+        return fail("its optional header is too short",
+                    "SizeOfOptionalHeader is " + std::to_string(h->sizeOfOptionalHeader) +
+                        ", but the fields before the data directory take " + std::to_string(directoryOffset));
     const std::size_t o = h->optionalHeader;
     // These offsets serve both formats: the wider ImageBase of PE32+ takes the room of PE32's
     // BaseOfData, so the fields after it do not move.
@@ -66,7 +108,9 @@
     h->dataDirectoryCount = std::min(declared, fitting);
     h->sectionTable = o + h->sizeOfOptionalHeader;
     if (SectionTableEnd(*h) > d.size)
-        return fail("its section table runs past the end of the file");
+        return fail("its section table runs past the end of the file",
+                    "NumberOfSections is " + std::to_string(h->numberOfSections) + ", which " +
+                        ShortageText(h->sectionTable, SectionTableEnd(*h), d.size));
     return true;
 }
 
